The bindu totals per owner (49, 48, 49, 39, 54, 56, 52, 39) stand only in a comment, so a mistyped house in the table builds silently and gives wrong charts. The build should fail when an owner's total differs from its stated one.

The eight totals above g_binduHouses are prose, and nothing compares them with the rows. Houses turns each list into a mask by setting bit h - 1 and never objects to a house number above 12 or to a repeated one. A slip in one of these long lists therefore compiles, and GivesBindu and the pindas probably carry it into every chart.

I want the compiler to do the comparison, because the table is fixed at build time and a runtime check would only cost start-up work and need somewhere to report. That requires the table to be usable in a constant expression, so g_binduHouses becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and its users need no change. The expected totals move out of the comment into the static_assert, so there is one copy of them and it cannot go stale.

Counting all the bits of a mask would miss one kind of slip. If Venus's list for Saturn, Houses({6, 11, 12}), is typed with 13 in place of 12, the mask has bits 5, 10 and 12, which are still three bits. OwnerTotals therefore counts only the twelve low bits. Today that typo builds without complaint; with the check, Saturn's total comes to 38 instead of 39 and the build stops. A repeated house, such as {6, 11, 11}, also gives 38. A house of 0 makes the shift count negative, which is an error in a constant expression.

The check has a limit: a valid house swapped for another valid one, or two slips that cancel out within one owner's row, leaves the total unchanged and passes. The masks themselves do not change, so results stay as they are. No runtime test is needed for the totals, since compiling the file is the test; changing one house by hand to 13 is enough to confirm that the assertion fires.

@@ -1,5 +1,6 @@
 // Constant tables of the ashtakavarga: the places of the bindus, the disputed places and the multipliers
 // of the pindas.
+#include <bit>
 #include <initializer_list>
 
 #include "analysis/ashtakavarga.h"
@@ -10,11 +11,20 @@
     for (int h : houses) mask = static_cast<std::uint16_t>(mask | (1u << (h - 1)));
     return mask;
 }
+
+// Bindus each owner gets from all its contributors. Only houses 1-12 count, so that a mistyped house
+// beyond them shows as a missing bindu.
+constexpr std::array<int, kAshtakavargaPoints> OwnerTotals(const BinduHouseTable& table) {
+    std::array<int, kAshtakavargaPoints> totals{};
+    for (int r = 0; r < kAshtakavargaPoints; ++r)
+        for (std::uint16_t houses : table[r]) totals[r] += std::popcount(houses & 0x0FFFu);
+    return totals;
+}
 } // namespace
 
-// Rows: owner Lagna, Sun .. Saturn; columns: contributor Lagna, Sun .. Saturn. Totals per owner: 49, 48,
-// 49, 39, 54, 56, 52, 39.
-const BinduHouseTable g_binduHouses = {{
+// Rows: owner Lagna, Sun .. Saturn; columns: contributor Lagna, Sun .. Saturn. The totals per owner are
+// checked below the table.
+constexpr BinduHouseTable g_binduHouses = {{
     {Houses({3, 6, 10, 11}), Houses({3, 4, 6, 10, 11, 12}), Houses({3, 6, 10, 11, 12}),
      Houses({1, 3, 6, 10, 11}), Houses({1, 2, 4, 6, 8, 10, 11}), Houses({1, 2, 4, 5, 6, 7, 9, 10, 11}),
      Houses({1, 2, 3, 4, 5, 8, 9}), Houses({1, 3, 4, 6, 10, 11})}, // Lagna
@@ -40,6 +50,8 @@
      Houses({3, 5, 6, 10, 11, 12}), Houses({6, 8, 9, 10, 11, 12}), Houses({5, 6, 11, 12}),
      Houses({6, 11, 12}), Houses({3, 5, 6, 11})}, // Saturn
 }};
+static_assert(OwnerTotals(g_binduHouses) == std::array{49, 48, 49, 39, 54, 56, 52, 39},
+              "g_binduHouses: an owner's bindus do not add up to its total");
 
 // Flag by flag: the Moon's own 9th, Mars's 9th for the Moon, Jupiter's 2nd and 12th for the Moon, Mars's
 // 4th and 5th for Venus.
